The tag client's tests check server names, item names, values and time stamps mostly at hand-picked points. A rule that goes wrong in the middle of a range would pass, and the Unix-to-FILETIME conversion is only checked after it has become a floating-point date. We want the tests to cover the full ranges: ports, units, the register limit of 65535 for items, and 16-bit values in both directions, including negative spellings. The time conversion should be checked exactly, before and after 1970, and by day across 1899 to 2099. Existing checks must all stay.

The tests for these text rules are tables of examples. For units, the server table has 0 and 255 as accepted ends and 256 as the first refusal. For items, "65535[0]" holds and "65535[1]" does not. These are well-chosen points, but each one speaks only for itself. The rules are about ranges, and a range of 16 bits is small enough to walk completely.

The header states the contracts I can rely on. A port is decimal text in 1..65535, a unit is 0..255 or absent, an item is R + n when the sum fits in 0..65535, and a value is -32768..65535 stored as its 16-bit pattern. All of these functions are pure and need no socket, so a loop over a whole range costs little. It also needs no knowledge of how the parsing is written, because the expected result is the loop counter itself.

I keep the tables and put the loops in tests of their own. The alternative is to add more rows, but even fifty more rows would still be a sample, and the tables would lose their value as readable documentation. Rows remain the right form for odd spellings, and loops are the right form for ranges. A few rows do join the tables where a loop does not reach: "[::1]:502" is a bracketed host without a unit, "host:502/-1" is a unit below the range, and "65536[0]" and "65535[65535]" are sums that do not fit.

For servers, one loop goes through ports 1 to 65535. It checks that the port comes back as the same text and that no unit appears. A second loop goes through units 0 to 255 with the port fixed at 502. Crossing the two would give more than sixteen million combinations for two parts that the format separates with a slash, so I keep them apart. The port comparison stays textual, because that is what the header promises for `porta`.

For items, trying every pair of register and offset is out of the question, as that is over four billion pairs. The interesting place is the limit, so for each register I take the offset that lands exactly on 65535 and the one after it. With register 1, "1[65534]" must give 65535 and "1[65535]" must be refused. The present table checks the limit with a bracket only at base 65535, where the offset is 0 or 1, so a mistake that depends on a large offset would go unnoticed there. The same loop also reads each register without a bracket.

The ends of that loop deserve a check. At register 0 the reaching offset is 65535 and the refused one is 65536, which is itself outside 16 bits. At register 65535 the offsets are 0 and 1, which repeats the two existing rows. Both follow from the rule that the sum must fit, so no special case is needed.

For values, the loop takes each pattern from 0 to 65535, turns it into text, compares that text with the plain decimal form, and reads it back. The upper half has a second spelling, since a negative number wraps to its two's complement. For pattern 40000, the text is "40000", and "-25536" must read as 40000 too. Subtracting 65536 from patterns 32768 to 65535 gives exactly -32768 to -1, so every negative text in the accepted range is covered once. A round trip alone would not be enough, because two matching mistakes could cancel out, and the comparison with `std::to_string` prevents that.

The time stamps have a subtler weakness. In the checks around this place, `FileTimeDeUnix` is always wrapped in `FileTimeParaData` and compared as a double. Near day 25569 a double has a spacing of about 3.6e-12 days, and `EXPECT_DOUBLE_EQ` tolerates four such steps, roughly 1.46e-11. One microsecond is about 1.16e-11 days. If `FileTimeDeUnix(0)` were off by a whole microsecond, the check against 25569.0 would still accept it.

The answer is to compare the integer directly. The existing checks place 1970-01-01 at day 25569 and 1601-01-01 at day -109205, so the distance is 134774 days, or 116444736000000000 ticks of 100 nanoseconds. `FileTimeDeUnix(0)` must equal that number, and the arguments 1 and -1 must be ten ticks above and below it. The parameter is a signed 64-bit integer described as microseconds since 1970, so a negative argument is an ordinary moment before that date, and I treat it as one.

The last loop goes through both time functions at midnight and at noon, from day 0, which is 1899-12-30, to day 73050, which is 2099-12-31. I choose these two times of day because they are whole or half days and thus exact in a double, and their tick counts are also exactly representable. The comparison therefore does not depend on lucky rounding. Arbitrary times of day would test the arithmetic of the double more than the rule.

Inside the loops I use ASSERT instead of EXPECT. If a rule breaks for half a range, EXPECT would print tens of thousands of failures, whereas the first failing number is what one needs. In the server loops ASSERT is also necessary, since the fields must not be read from an empty result. Where the compared values would not show which input failed, I stream the input into the message.

Two constants are now needed by more than one test: the 16-bit maximum and the length of a day in ticks. The day length is at present local to the FILETIME test, so it moves with its comment to an unnamed namespace at the top, and the existing expressions that use `dia` keep their meaning. I also include `<cstdint>` and `<string>` directly, because the loops use fixed-width integers and `std::to_string`. Only contracts stated in the header are asserted, so I expect the present functions to satisfy all of this, and running the suite still has to confirm it.

@@ -4,7 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using namespace wtclient;
+
+namespace {
+constexpr int maior16Bits = 65535;
+// One day in FILETIME's 100-nanosecond ticks: 86400 s × 10^7.
+constexpr std::uint64_t dia = 864000000000ULL;
+} // namespace
 
 // Each case gives the expected host, port and unit; the port is compared as text, the unit is
 // optional and lies in 0..255, and the port must lie in 1..65535.
@@ -23,7 +32,9 @@
         {" plc-linha3:1502/7 ", true, "plc-linha3", "1502", 7},
         {"[::1]:502/0", true, "::1", "502", 0},
         {"host:65535/255", true, "host", "65535", 255},
+        {"[::1]:502", true, "::1", "502", std::nullopt},
         {"host:502/256", false, "", "", std::nullopt},
+        {"host:502/-1", false, "", "", std::nullopt},
         {"host:0", false, "", "", std::nullopt},
         {"host:65536", false, "", "", std::nullopt},
         {"host", false, "", "", std::nullopt},
@@ -48,6 +59,22 @@
     }
 }
 
+// The whole range of ports and of units, not only the ends: each one comes back as it was written.
+TEST(NomesOPC, TodaPortaETodaUnidadeDaFaixa) {
+    for (int porta = 1; porta <= maior16Bits; ++porta) {
+        const std::string texto = std::to_string(porta);
+        const auto e = InterpretaServidor("host:" + texto);
+        ASSERT_TRUE(e.has_value()) << texto;
+        ASSERT_EQ(e->porta, texto);
+        ASSERT_FALSE(e->unidade.has_value()) << texto;
+    }
+    for (int unidade = 0; unidade <= 255; ++unidade) {
+        const auto e = InterpretaServidor("host:502/" + std::to_string(unidade));
+        ASSERT_TRUE(e.has_value()) << unidade;
+        ASSERT_EQ(e->unidade, unidade);
+    }
+}
+
 // An item is a register, optionally plus an offset in brackets that is added to it; for example
 // "100[31]" is register 131. The sum must not pass 65535, so "65535[0]" holds but "65535[1]" does
 // not. Symbolic names, negative parts and a second bracket pair are refused.
@@ -61,6 +88,8 @@
         {"65535", 65535},
         {"65535[0]", 65535},
         {"65535[1]", std::nullopt},
+        {"65535[65535]", std::nullopt},
+        {"65536[0]", std::nullopt},
         {"65536", std::nullopt},
         {"-1", std::nullopt},
         {"1[-1]", std::nullopt},
@@ -73,6 +102,17 @@
     };
     for (const auto& [texto, esperado] : casos)
         EXPECT_EQ(InterpretaItem(texto), esperado) << texto;
+}
+
+// Both sides of the limit for each register: the offset that reaches 65535 and the one after it.
+TEST(NomesOPC, LimiteDaSomaEmCadaRegistro) {
+    for (int registro = 0; registro <= maior16Bits; ++registro) {
+        const std::string base = std::to_string(registro);
+        const int resto = maior16Bits - registro;
+        ASSERT_EQ(InterpretaItem(base), registro);
+        ASSERT_EQ(InterpretaItem(base + "[" + std::to_string(resto) + "]"), maior16Bits) << base;
+        ASSERT_FALSE(InterpretaItem(base + "[" + std::to_string(resto + 1) + "]").has_value()) << base;
+    }
 }
 
 // Values from -32768 to 65535 are accepted, and negatives wrap to their 16-bit two's complement.
@@ -102,9 +142,21 @@
     EXPECT_EQ(TextoDoValor(0), "0");
 }
 
+// Each 16-bit pattern survives the trip to text and back.
+TEST(NomesOPC, TodoPadraoDe16BitsVaiEVolta) {
+    for (int v = 0; v <= maior16Bits; ++v) {
+        const auto padrao = static_cast<std::uint16_t>(v);
+        const std::string texto = TextoDoValor(padrao);
+        ASSERT_EQ(texto, std::to_string(v));
+        ASSERT_EQ(InterpretaValor(texto), padrao);
+        // The upper half has a second spelling, the negative one: -32768..-1.
+        if (v >= 32768) {
+            ASSERT_EQ(InterpretaValor(std::to_string(v - 65536)), padrao) << texto;
+        }
+    }
+}
+
 TEST(NomesOPC, FileTimeViraDiasDesde1899) {
-    // One day in FILETIME's 100-nanosecond ticks: 86400 s × 10^7.
-    constexpr std::uint64_t dia = 864000000000ULL;
     // 1899-12-30 is day 0; 1970-01-01 is day 25569; noon adds half a day; 1601-01-01 is day -109205.
     EXPECT_DOUBLE_EQ(FileTimeParaData(109205ULL * dia), 0.0);
     EXPECT_DOUBLE_EQ(FileTimeParaData(FileTimeDeUnix(0)), 25569.0);
@@ -113,3 +165,18 @@
     // 2024-02-29 18:00 UTC = 45351.75
     EXPECT_DOUBLE_EQ(FileTimeParaData(FileTimeDeUnix(1709229600LL * 1000000)), 45351.75);
 }
+
+TEST(NomesOPC, FileTimeDeUnixContaDesde1601) {
+    // 1970-01-01 is 134774 days after 1601-01-01; a microsecond is ten ticks, before it or after.
+    constexpr std::uint64_t epoca = 134774ULL * dia;
+    EXPECT_EQ(FileTimeDeUnix(0), epoca);
+    EXPECT_EQ(FileTimeDeUnix(1), epoca + 10);
+    EXPECT_EQ(FileTimeDeUnix(-1), epoca - 10);
+    // Each midnight and noon from 1899-12-30 to 2099-12-31, through both functions.
+    constexpr std::int64_t meioDia = 43200LL * 1000000;
+    for (int d = 0; d <= 73050; ++d) {
+        const std::int64_t meiaNoite = (d - 25569) * 2 * meioDia;
+        ASSERT_DOUBLE_EQ(FileTimeParaData(FileTimeDeUnix(meiaNoite)), d);
+        ASSERT_DOUBLE_EQ(FileTimeParaData(FileTimeDeUnix(meiaNoite + meioDia)), d + 0.5);
+    }
+}
